The windowed exchange test runs one traffic pattern. Its largest message is 222 bytes, it lists messages by peer, it uses a duplicate of the world communicator, and it only counts arrivals. A message unpacked twice while another is lost can pass, and with one process nothing is exchanged.

Cover large messages, one-sided traffic, processes with no message to themselves and empty exchanges, with lists in either direction and on communicators numbered differently from the world. Check that each message is packed and unpacked exactly once, that sends are packed in key order, and that the local copy comes when promised.

The test EveryMessageArrivesWhateverTheWindows builds its message list from a single function, bytes_of, which gives (p * 5 + q * 3) % 7 * 37 bytes from p to q. It runs that list at four base budgets and then checks three things: the number of unpack calls, the number of wrong bytes and the number of local calls. The per-process scaling of the budget is a good idea, because it makes the two sides of a pair cut their windows differently. The traffic and the checks around it are thin, though.

The arrival count is the weakest check, since it does not say which message arrived. With two processes, process 1 expects 111 bytes from process 0 and 37 bytes from itself, so expected is 2. If its own message were unpacked twice and the one from process 0 were never unpacked, arrived would still be 2. Each unpacked byte would also match byte_of for its own item, so bad would be 0 and the test would pass. With one count per peer, the same fault gives {0, 2} against {1, 1} and fails.

The sizes are the next gap. The formula cannot exceed 6 * 37, which is 222 bytes, and MPI implementations usually send messages that small eagerly, so a send can complete before its receive is posted. The no-deadlock rule in the exchange header matters most when a send has to wait for its receiver, and this test probably never gets there. I want messages of 70001 and 140002 bytes, which should be past the usual eager limits.

Single-process runs are weaker still. There bytes_of(0, 0) is 0, so the list is empty, arrived and expected are both 0, and only the local call is checked. The large pattern, (p + q + 1) % 3 * 70001, gives process 0 a message of 70001 bytes to itself, and the pattern where only process 0 sends gives it 1000 bytes. A run with one process then goes through the path where the receive reads the send's slot.

I keep the existing formula as the first of five patterns, so nothing covered today is lost. The others are the large one, one in which no process writes to itself, one in which process 0 sends to everybody and the rest only receive, and one with no messages. The one-sided pattern gives most processes a list of receives only, and the empty one makes the immediate local call an explicit case at every process count.

The loop over budgets gains 150000. With two processes and the large pattern, process 0 holds a message to itself that takes 70016 bytes once rounded to 64, and a send and a receive of 140032 bytes each. At a budget of 150000 no two of these fit together, so it uses three windows. Process 1 has a budget of 300000 and needs 280064, so it uses one. That is exactly the mismatch the scaling comment describes, now with large messages.

The list order matters because run takes messages in any order. Today they go in by peer, the send before the receive. For process 0 the keys are then 2 * q and 2 * q + 1 for rising q, so its list is already sorted. Passing each list backwards as well gives process 0 falling keys, and I prefer that to a random shuffle because it is deterministic and the same failure comes back on the next run.

The self argument has two legal values when a process has no message to itself: its own rank, or -1. The present code always passes me. I tie the -1 form to the backwards lists, and only where bytes_of(me, me) is 0. Passing -1 while a message to oneself exists would be wrong use: that message would then go through MPI, and a narrow budget could put its send and its receive in different windows, with the send waited for first.

The communicator is the remaining assumption. A peer is a rank of the exchange's communicator, but on a duplicate of the world that number equals the world rank, so mixing the two up would go unnoticed. The checking code therefore takes P and me from comm itself. A second test splits the world by world_rank() % 2 with -world_rank() as the key, which gives two independent halves, each numbered backwards. With one or two processes each half is a single process, which is still a valid run.

For order, I record the key of each send as it is packed and require the sequence to be sorted. The schedule promises increasing keys, and the no-deadlock argument rests on that. Completion order is up to MPI, so I make no demand on the order in which receives from other processes are unpacked.

The timing of the local copy can be checked without guessing about MPI. A message to oneself has key 0, so it is in the first window and is unpacked right after it is packed; at the local call, unpacked[me] must already equal to_unpack[me]. I start own_before at -1, so a missing call cannot look like a correct 0. When the rounded sizes sum to at most the budget there is only one window, so all sends must be packed before the local call. With a tighter budget I make no claim about how many were packed.

That sum has to follow the same accounting as the exchange. Sizes are rounded with ex::rounded, and the receive from oneself adds nothing because it shares the send's slot. For an empty list the sum is 0, which is within any of the budgets, and the check compares 0 with 0, which is right for a local call made at once.

I considered writing a separate test per pattern, but each would repeat the same bookkeeping. A table of patterns and one checking function keep the checks identical for all of them, and SCOPED_TRACE with the pattern's name, the list direction and the base budget tells which combination failed. The existing test name stays, so anything that selects it by name keeps working.

All this amounts to fifty small exchanges per communicator, and even the large pattern moves only a few hundred kilobytes per process at ordinary process counts, so the cost should stay low. Successive exchanges share tag 77 on one communicator, as they do today. That is safe because each direction of a pair carries at most one message per exchange and MPI keeps their order. The only new header needed is algorithm, for std::reverse and std::is_sorted.

@@ -1,8 +1,10 @@
 // The movers' windowed exchange: messages of any size between any pairs
-// arrive whole however each process cuts its windows; copies through the
+// arrive whole, each packed and unpacked once, however each process cuts
+// its windows or lists its messages, on any communicator; copies through the
 // redistribution engine and the section transfer stay exact when small
 // budgets cut them into many windows; the work block a thread keeps stays
 // under its cap and is released at thread exit and by KOV_exit.
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,43 +18,107 @@
 
 class ExchangeWindows : public Session {};
 
-// Bytes of the message from p to q (0: none), and its byte k.
-long bytes_of(int p, int q) { return (p * 5 + q * 3) % 7 * 37; }
+// A pattern of messages: the bytes of the one from p to q (0: none).
+struct Traffic {
+  const char *name;
+  long (*bytes)(int p, int q);
+};
+
+const Traffic kTraffics[] = {
+    {"mixed", [](int p, int q) { return (p * 5 + q * 3) % 7 * 37L; }},
+    {"large", [](int p, int q) { return (p + q + 1) % 3 * 70001L; }},
+    {"others only", [](int p, int q) { return p == q ? 0L : 100L + 10 * p + q; }},
+    {"from the first", [](int p, int q) { return p == 0 ? 1000L + q : 0L; }},
+    {"none", [](int, int) { return 0L; }},
+};
+
+// Byte k of the message from p to q.
 unsigned char byte_of(int p, int q, long k) { return static_cast<unsigned char>(p * 131 + q * 17 + k); }
 
-TEST_F(ExchangeWindows, EveryMessageArrivesWhateverTheWindows) {
-  const int P = world_size(), me = world_rank();
-  MPI_Comm comm;
-  MPI_Comm_dup(MPI_COMM_WORLD, &comm);
+// Exchanges one pattern on comm at several budgets and checks what this
+// process sees of it. turned lists the messages backwards and, where the
+// process has no message to itself, passes -1 for its own rank.
+void check_exchange(long (*bytes_of)(int, int), bool turned, MPI_Comm comm) {
+  int P = 0, me = 0;
+  MPI_Comm_size(comm, &P);
+  MPI_Comm_rank(comm, &me);
+  const int self = turned && bytes_of(me, me) == 0 ? -1 : me;
   // The same base budget everywhere, scaled per process, so that the two
   // sides of a pair place their message in windows of different numbers.
-  for (long base : {1L, 64L, 300L, 1L << 20}) {
+  for (long base : {1L, 64L, 300L, 150000L, 1L << 20}) {
     SCOPED_TRACE(base);
+    const long budget = base * (1 + me % 3);
     std::vector<ex::Message> msgs;
-    int expected = 0;
+    std::vector<int> to_pack(P, 0), to_unpack(P, 0);  // calls due per peer
+    long total = 0;  // bytes of all slots; a receive from itself has none
     for (int q = 0; q < P; ++q) {
       if (bytes_of(me, q) > 0) msgs.push_back({bytes_of(me, q), q, true, q, ex::key(me, q)});
       if (bytes_of(q, me) > 0) {
         msgs.push_back({bytes_of(q, me), q, false, q, ex::key(q, me)});
-        ++expected;
+        to_unpack[q] = 1;
       }
-    }
-    int arrived = 0, locals = 0;
+      to_pack[q] = bytes_of(me, q) > 0;
+      total += ex::rounded(bytes_of(me, q)) + (q == me ? 0 : ex::rounded(bytes_of(q, me)));
+    }
+    if (turned) std::reverse(msgs.begin(), msgs.end());
+    std::vector<int> packed(P, 0), unpacked(P, 0);
+    std::vector<long> keys;  // of the sends, in the order of their packing
+    size_t packed_before = 0;  // sends packed before the local copy
+    int locals = 0, own_before = -1;
     long bad = 0;
     ex::run(
-        msgs, base * (1 + me % 3), comm, 77, me,
+        msgs, budget, comm, 77, self,
         [&](int q, unsigned char *to) {
+          ++packed[q];
+          keys.push_back(ex::key(me, q));
           for (long k = 0; k < bytes_of(me, q); ++k) to[k] = byte_of(me, q, k);
         },
         [&](int q, unsigned char *from) {
-          ++arrived;
+          ++unpacked[q];
           for (long k = 0; k < bytes_of(q, me); ++k) bad += from[k] != byte_of(q, me, k);
         },
-        [&] { ++locals; });
-    EXPECT_EQ(arrived, expected);
+        [&] {
+          ++locals;
+          packed_before = keys.size();
+          own_before = unpacked[me];
+        });
+    EXPECT_EQ(packed, to_pack);
+    EXPECT_EQ(unpacked, to_unpack);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(locals, 1);
-  }
+    // The local copy follows the first window's sends: the message to
+    // itself is always among them, and all are when one window holds them.
+    EXPECT_EQ(own_before, to_unpack[me]);
+    if (total <= budget) {
+      EXPECT_EQ(packed_before, keys.size());
+    }
+  }
+}
+
+void check_traffics(MPI_Comm comm) {
+  for (const Traffic &t : kTraffics) {
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(t.name);
+      SCOPED_TRACE(turned ? "listed backwards" : "listed by peer");
+      check_exchange(t.bytes, turned, comm);
+    }
+  }
+}
+
+TEST_F(ExchangeWindows, EveryMessageArrivesWhateverTheWindows) {
+  MPI_Comm comm;
+  MPI_Comm_dup(MPI_COMM_WORLD, &comm);
+  check_traffics(comm);
+  MPI_Comm_free(&comm);
+}
+
+// The world in two halves, each numbered backwards, so that a peer's rank
+// in the communicator is not its rank in the world.
+TEST_F(ExchangeWindows, PeersAreRanksOfTheCommunicator) {
+  MPI_Comm comm;
+  MPI_Comm_split(MPI_COMM_WORLD, world_rank() % 2, -world_rank(), &comm);
+  check_traffics(comm);
   MPI_Comm_free(&comm);
 }
 
